The benchmark proxy imitates a link's round trip but not its bandwidth: however much is sent, all of it arrives half a round trip after it was read. A benchmark that moves large results therefore looks far better than it would over a real 100 Mbit/s line.

Let the command take an optional third argument, the link's rate in Mbit/s. The rate applies to each direction separately, and all connections share it. Bytes should arrive steadily, and waiting on a full link should not keep the proxy busy. A rate that is not positive gets the usage message. With two arguments, delivery times stay as they are.

At present `readFrom` stamps each chunk with `Clock::now() + m_oneWay`, and nothing else contributes to its due time. The size of the chunk plays no part. One byte and a full buffer of 256 KiB, if read at the same moment, are due at the same moment. That models propagation delay correctly and leaves out serialisation delay, which is the time a link needs to put the bytes on the wire.

An example shows the gap. With a round trip of 20 ms, `m_oneWay` is 10 ms. Suppose a server has 1,000,000 bytes ready and the proxy reads them at once, in pieces of up to 262,144 bytes. Every piece is due about 10 ms later. On a 100 Mbit/s link, which carries 12,500,000 bytes per second, those bytes need 80 ms to leave, so the last of them should arrive after about 90 ms.

The natural model is a link that sends one thing at a time. For each direction I keep the time at which the link has finished sending everything read so far. A new chunk starts at the later of that time and now, occupies the link for its size divided by the rate, and arrives `oneWay` after it has left. Since that time never moves backwards, due times within a connection keep their order, and so does the empty chunk that marks the end of data. That chunk takes no sending time.

The two free times belong in `Proxy` and not in `Direction`. A per-connection rate would be simpler to place, but opening ten connections would then give ten times the bandwidth, and a benchmark that compares one connection with several would measure the wrong thing. `serve` already knows whether the readable side is the client, so it can pass `m_upFree` or `m_downFree` to `readFrom`. The two directions stay independent, as on a full-duplex link.

Another approach would be to throttle the writing side with a token budget in the delivery step. I prefer to settle everything when the bytes are read, because a chunk already carries a `due` time. Changing how that time is computed gives the rate without a second kind of waiting.

The read size matters too. If a read could still take 256 KiB, then at 100 Mbit/s such a chunk would occupy the link for about 21 ms and then arrive all at once, which is a burst and not a flow. With a rate, the buffer is therefore sized to what the link sends in one millisecond, which is 12,500 bytes at 100 Mbit/s. The size is kept between 1500 bytes, roughly one packet, and the present `readSize`. At 1 Mbit/s the lower bound applies, and a full chunk takes 12 ms.

The limit on held bytes needs the same attention. `maxHeldBytes` is 16 MiB, which at 100 Mbit/s is about 1.3 seconds of traffic. Because the link is shared and served in reading order, one bulk sender could book all of that time ahead, and a small request on another connection would wait behind it. Real links have queues, but a default of more than a second would dominate every measurement.

With a rate, the limit for one direction of a connection becomes the bytes that are under way plus ten chunks. For 100 Mbit/s and a 20 ms round trip that is 125,000 plus 125,000, so 250,000 bytes. The first term has to be there, because bytes stay held until they arrive; a smaller limit would leave the link idle while the proxy waited for deliveries. The ten chunks are the queue that keeps the link supplied. I do not cap this at 16 MiB, since on a fast, long link such a cap would keep a single connection below the rate asked for.

The numbers from the example then work out. The first 12,500-byte chunk leaves after 1 ms and is due at about 11 ms. Twenty chunks fit before reading pauses, the last of them due at about 30 ms. When the first is delivered at 11 ms, the link is still booked until 20 ms, so the next read joins a queue that has not run dry. Eighty full chunks end at about 90 ms, as they should.

A smaller limit makes one existing weakness matter much more. In `updateInterest`, a side whose outgoing direction is full is still registered, only without `EPOLLIN`. Epoll reports a hang-up or an error whatever events were requested. If such a side has hung up while its socket still holds unread bytes, `readFrom` reads nothing because the limit is reached, and `epoll_wait` returns again immediately. The loop would spin until something is delivered. At 16 MiB this is rare, but with a rate it would be ordinary for a large reply.

So a full side leaves epoll for as long as it is full, unless its incoming direction is blocked and needs `EPOLLOUT`. Once it has room again, `EPOLL_CTL_MOD` fails with `ENOENT`, and the side is added back. Nothing is lost meanwhile: no read was possible anyway, and a reset shows up at the next read or write. A side that is done both ways still leaves for good, because `endRead` and `endWritten` stay set.

Without the third argument the rate is zero, which means no limit. The sending time is then zero, the free time is simply the current time, and `due` is again now plus half the round trip. The buffer stays at `readSize` and the limit at `maxHeldBytes`. Existing two-argument invocations, which are probably in benchmark scripts, therefore get the same delivery times as today. The only difference for them is the epoll handling of a full side, which changes no delivery.

For the argument itself, I do not want a mistyped rate to become an unlimited link silently, since the results would look plausible and be wrong. `atof` gives 0 for text that is not a number, so a third argument that does not come out positive prints the usage line and returns 2, as a wrong argument count does now. Leaving the argument out is the way to ask for no limit. The comment at the top has to describe the rate and who shares it.

A test should check that a transfer of known size over a rated link takes at least its size divided by the rate plus half a round trip. It should also check that two simultaneous transfers in one direction share the rate, while opposite directions do not slow each other. A half-close after a large reply should still deliver every byte first. It is also worth measuring the proxy's CPU time while a hung-up sender's data drains slowly. Timing checks need generous upper bounds, because the timer can fire late on a loaded machine.

@@ -1,7 +1,11 @@
-// A TCP proxy whose every chunk of bytes arrives a fixed time after it was read, in each
+// A TCP proxy whose every chunk of bytes arrives a fixed time after it was sent, in each
 // direction: a network link's round trip on one machine, where the kernel offers no netem.
 //
-//     bench_delay_proxy UPSTREAM_PORT ROUND_TRIP_MS
+//     bench_delay_proxy UPSTREAM_PORT ROUND_TRIP_MS [MBIT_PER_S]
+//
+// MBIT_PER_S is the link's rate in each direction, in millions of bits per second. All
+// connections share it: their bytes are sent one after another, in the order they were read, and
+// the delay counts from when they have left. Without it, bytes are sent the moment they are read.
 //
 // Listens on 127.0.0.1 on a port the kernel chooses, prints that port on a line of its own, and
 // forwards each connection to 127.0.0.1:UPSTREAM_PORT, holding what it reads from either side for
@@ -35,9 +39,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Beyond this much held in one direction the proxy stops reading that side until it drains, so
-// that a fast sender is slowed as a full link would slow it rather than filling memory.
+// that a fast sender is slowed as a full link would slow it rather than filling memory. A link
+// with a rate has a limit of its own (Link::heldLimit).
 constexpr std::size_t maxHeldBytes = 16 << 20;
 constexpr std::size_t readSize = 256 << 10;
+
+// With a rate, one read takes at most what the link sends in this time, so that bytes arrive in
+// a steady flow and not in bursts; but it may always take about a packet.
+constexpr double chunkSeconds = 0.001;
+constexpr std::size_t minReadSize = 1500;
+// How many such chunks may wait for the link, beyond the bytes that are under way on it.
+constexpr std::size_t queuedChunks = 10;
+
+// What the proxy stands for: how long bytes are under way, and how fast they can be sent.
+struct Link {
+    Clock::duration oneWay;
+    double bytesPerSecond; // 0: no limit
+
+    // How long the link is busy with sending `size` bytes.
+    Clock::duration sendingTime(std::size_t size) const {
+        if (bytesPerSecond <= 0)
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(size) / bytesPerSecond));
+    }
+
+    // The most that is read at once.
+    std::size_t chunkSize() const {
+        if (bytesPerSecond <= 0)
+            return readSize;
+        return static_cast<std::size_t>(std::clamp(bytesPerSecond * chunkSeconds,
+                                                   static_cast<double>(minReadSize),
+                                                   static_cast<double>(readSize)));
+    }
+
+    // The most that one direction of a connection holds before its reading stops: enough to keep
+    // the link full, and little enough that other connections do not wait long behind it.
+    std::size_t heldLimit() const {
+        if (bytesPerSecond <= 0)
+            return maxHeldBytes;
+        const double underWay = bytesPerSecond * std::chrono::duration<double>(oneWay).count();
+        return static_cast<std::size_t>(underWay) + queuedChunks * chunkSize();
+    }
+};
 
 // Bytes read at one moment, to be written on at `due`; an empty chunk marks the end of data.
 struct Chunk {
@@ -76,8 +120,7 @@
 
 class Proxy {
 public:
-    Proxy(int upstreamPort, Clock::duration oneWay)
-        : m_upstreamPort(upstreamPort), m_oneWay(oneWay) {
+    Proxy(int upstreamPort, const Link& link) : m_upstreamPort(upstreamPort), m_link(link) {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -183,7 +226,7 @@
         if (events & EPOLLOUT)
             in.blocked = false;
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-            readFrom(out);
+            readFrom(out, side.client ? m_upFree : m_downFree);
         // A hang-up or an error after the side's own data ended means that it takes nothing
         // more either (it was reset): what is held for it is dropped, or epoll would report it
         // again and again until that was due.
@@ -192,13 +235,17 @@
     }
 
     // A side that fails to be read has ended: what was read from it before still goes on.
-    void readFrom(Direction& direction) {
-        while (!direction.endRead && direction.heldBytes < maxHeldBytes) {
+    // `linkFree` is when the link has sent all that any connection gave it before in this
+    // direction; the new bytes are sent after that.
+    void readFrom(Direction& direction, Clock::time_point& linkFree) {
+        while (!direction.endRead && direction.heldBytes < m_heldLimit) {
             const ssize_t got = ::read(direction.from, m_buffer.data(), m_buffer.size());
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 break;
             const auto end = m_buffer.begin() + std::max<ssize_t>(got, 0);
-            direction.held.push_back({Clock::now() + m_oneWay, {m_buffer.begin(), end}});
+            const auto size = static_cast<std::size_t>(end - m_buffer.begin());
+            linkFree = std::max(linkFree, Clock::now()) + m_link.sendingTime(size);
+            direction.held.push_back({linkFree + m_link.oneWay, {m_buffer.begin(), end}});
             direction.heldBytes += direction.held.back().bytes.size();
             direction.endRead = got <= 0;
         }
@@ -251,20 +298,25 @@
     // A side is watched for reading while its direction out may hold more (reading that stopped
     // at the limit goes on once the held bytes drained), and for writing while its direction in
     // waits for room. A side that is done both ways leaves epoll, which would otherwise report
-    // its hang-up again and again while the other side's bytes are still held.
+    // its hang-up again and again while the other side's bytes are still held. For the same
+    // reason a side whose direction out is at the limit stays away until that has drained,
+    // unless its direction in waits for room.
     void updateInterest(Connection& connection) {
         for (bool client : {true, false}) {
             const Direction& out = client ? connection.up : connection.down;
             const Direction& in = client ? connection.down : connection.up;
-            if (out.endRead && in.endWritten) {
+            const bool full = !out.endRead && out.heldBytes >= m_heldLimit;
+            if ((out.endRead && in.endWritten) || (full && !in.blocked)) {
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, out.from, nullptr);
                 continue;
             }
             epoll_event event{};
-            event.events = (!out.endRead && out.heldBytes < maxHeldBytes ? EPOLLIN : 0u) |
+            event.events = (!out.endRead && !full ? EPOLLIN : 0u) |
                            (in.blocked ? EPOLLOUT : 0u);
             event.data.ptr = sideOf(connection, client);
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, out.from, &event);
+            // A side that left while it was full is added again.
+            if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, out.from, &event) != 0 && errno == ENOENT)
+                ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, out.from, &event);
         }
     }
 
@@ -318,20 +370,26 @@
     }
 
     int m_upstreamPort;
-    Clock::duration m_oneWay;
+    Link m_link;
+    std::size_t m_heldLimit = m_link.heldLimit();
+    // When the link has sent all that was read so far, client to server and server to client.
+    Clock::time_point m_upFree;
+    Clock::time_point m_downFree;
     int m_epoll = -1;
     int m_timer = -1;
     int m_listener = -1;
     std::vector<std::unique_ptr<Connection>> m_connections;
     std::vector<std::unique_ptr<Side>> m_sides;
-    std::vector<char> m_buffer = std::vector<char>(readSize);
+    std::vector<char> m_buffer = std::vector<char>(m_link.chunkSize());
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_delay_proxy UPSTREAM_PORT ROUND_TRIP_MS\n");
+    // A rate that is no positive number is refused: it must not pass for a link without limit.
+    const double megabitsPerSecond = argc == 4 ? std::atof(argv[3]) : 0;
+    if (argc != 3 && !(argc == 4 && megabitsPerSecond > 0)) {
+        std::fprintf(stderr, "usage: bench_delay_proxy UPSTREAM_PORT ROUND_TRIP_MS [MBIT_PER_S]\n");
         return 2;
     }
     // A benchmark stopped hard must not leave its link behind.
@@ -342,7 +400,7 @@
     const double roundTripMs = std::atof(argv[2]);
     const auto oneWay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(roundTripMs / 2));
-    Proxy proxy(upstreamPort, oneWay);
+    Proxy proxy(upstreamPort, Link{oneWay, megabitsPerSecond * 1e6 / 8});
     std::printf("%d\n", proxy.port());
     std::fflush(stdout);
     proxy.run();
